A child window that reaches past its parent's client area can draw over the parent's frame, caption or menu bar, because its DC is cut only to its own area and the shared window buffer. Drawing should stay inside the client areas of the parent windows that share the buffer.

For a window DC, `Resolve` asks `win32::GetWindowPixels` for the buffer and the window's area, then gives `Finish` the whole buffer as `bounds`. `Finish` intersects `area` with `bounds`, and with the DC's own clip if there is one. A top-level window needs no more than that. However, a child window shares the buffer of its top-level window, and that buffer also holds the frame. A child that hangs over its parent's client area therefore gets a clip that includes pixels of the parent's frame.

I want to narrow `bounds` before `Finish` sees it, by walking up with `GetParent` and intersecting with the client area of each ancestor. Shrinking `area` instead would be wrong, because `Finish` also derives `t->origin` and the shift of `dc.clip` from `area.left` and `area.top`, so a cut on the left or top would move the drawing. `GetParent` also returns the owner of a popup, which must not clip it. Every top-level window has its own buffer, so comparing the `pixels` pointers tells an owner from a real ancestor without reading style bits. The walk also stops when an ancestor's lookup fails, so a popup with a hidden owner still draws.

Take a 200 by 100 buffer, a parent client area of (4, 23, 196, 96) and a child area of (150, 80, 230, 120). At present the clip is (150, 80, 200, 100), which covers 4 columns and 4 rows of the parent's frame. With the narrower bounds it becomes (150, 80, 196, 96), and the origin stays at (150, 80) plus the viewport origin. A child area of (10, 30, 60, 50) gives the same clip either way.

A test should pin down the overhanging child, including one that starts left of the client area so that the origin is checked too. It should also cover a nested child cut by its grandparent and an owned popup that keeps its full clip. Callers that read `t.clip`, probably including `GetClipBox`, get the smaller box for an overhanging child, which is the right answer for them. The cost is one `GetWindowPixels` call per parent visited at each resolve, which should be acceptable for ordinary nesting depths.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The part of the buffer that a window may draw in: all of it for a top-level window, and for a
+// child only what lies inside the client areas of its ancestors, so that a child hanging over the
+// edge leaves its parent's frame alone.
+RECT VisibleBounds(HWND hwnd, const win32::PixelTarget& pixels) {
+    RECT bounds{0, 0, pixels.width, pixels.height};
+    for (HWND parent = GetParent(hwnd); parent; parent = GetParent(parent)) {
+        win32::PixelTarget outer{};
+        RECT client{};
+        // The parent of a popup is its owner, which has a buffer of its own and does not clip it.
+        if (!win32::GetWindowPixels(parent, true, &outer, &client) || outer.pixels != pixels.pixels)
+            break;
+        bounds = Intersect(bounds, client);
+    }
+    return bounds;
+}
+
 void Finish(const DC& dc, Target* t, const RECT& area, const RECT& bounds) {
     RECT clip = Intersect(area, bounds);
     if (dc.clipped) {
@@ -81,7 +97,8 @@
         }
         t->top = pixels.pixels;
         t->pitch = pixels.pitch;
-        Finish(dc, t, area, RECT{0, 0, pixels.width, pixels.height});
+        // Only the bounds shrink; the area stays whole because the origin is taken from it.
+        Finish(dc, t, area, VisibleBounds(dc.hwnd, pixels));
         return true;
     }
     case DC::Type::Screen: {
